The FollowCamera tests cover smoothing at the default rate alone. `followSmoothness` is a public setting, yet no check would notice if it were ignored, if a high rate threw the view past its goal, or if a new value set while trailing had no effect. Please cover slower and faster rates, zero, rates that reach or exceed the whole gap in one physics step, and changes in mid-run. A high rate must also not move a view that started without a target. The checks on the shrinking gap should pin where the view is, not just its distance.

The component closes part of the gap between the view and its goal in each physics step, and the size of that part comes from `followSmoothness`. The present test moves the target to x = 10 and steps five times with the default rate. Its comment gives the arithmetic: 5 per second times 0.02 s is 10 % of the remaining gap. That value is the default, so if `FixedUpdate` used the constant `DefaultFollowSmoothness` instead of the field, the loop would still pass.

The second weakness is what the loop measures. It takes `glm::distance` between the view and the goal and compares it with 10 times 0.9 to the power of the step. After the first step the view should be at (1, 5, -5), which is 9 from the goal (10, 5, -5). A view at (19, 5, -5) is also 9 from that goal, so the distance check accepts it, although it has passed the goal. For a test about rates this matters, because overshooting is the obvious failure of a high one.

The header documents the behaviour I want to pin. The rate is the fraction of the remaining distance closed per second of physics time, and the product of rate and step is clamped to a whole step. So the expected share per step is the rate times 0.02, held at 1. I have only the declaration to go by for `FixedUpdate`, so I take the expected numbers from that documented rule and from the 10 % the present test already relies on.

I want one shared check for the shrinking gap, because the default test and the new ones ask the same question with different numbers. `ExpectGapShrinks` takes the starting position, the goal, the share per step and the number of steps. After each step it computes the goal plus the starting gap times one minus the share to the power of the step, and requires the view to be within 1e-3 of that point. The starting position is passed in rather than read from the view, so a view that begins in the wrong place also fails.

The default test then calls this helper with a share of 0.1 and five steps. Nothing is loosened: if the view is within 1e-3 of the expected point, its distance to the goal is within 1e-3 of the old expected value as well. The example above now separates the two positions: (1, 5, -5) passes, and (19, 5, -5) is 18 away from the expected point and fails. The comment about 9, 8.1 and about 5.9 stays true, so it stays with the call.

For the rates themselves a case table fits, in the same style as the test of the other component, with a label, a rate and the share written out by hand. I prefer the shares as literals to computing them in the test, since a formula there would only repeat the rule under test. The rates are 0, 2.5, 10, 25, 50 and 75, and the shares are 0, 0.05, 0.2, 0.5, 1 and 1. Each case builds its own world, so no case inherits a position from the one before.

The last two rows are the boundary. A rate of 50 times 0.02 s gives exactly the whole gap, so the view should be on the goal after one step. A rate of 75 gives 1.5, which the clamp must bring down to 1. Without the clamp, a gap of length 7 would become 3.5 on the far side of the goal, and the helper would report it at the first step. With the clamp, the remaining gap is 0 from the first step on, and the later steps check that the view stays there.

Zero is the other end. A share of 0 makes the expected point equal to the starting position at every step, so the same helper covers it without a special branch. I leave negative rates out, because the documentation says nothing about them and a test should not invent a rule. In the table the target moves by (6, 2, -3), so all three axes take part, whereas the default test moves it along x only.

A rate can also change while the component is running, and a value copied once in `Start` would pass the whole table. A separate test therefore changes the field between steps. The gap of 10 goes to 9 at the default rate, so the view is at x = 1. With 25 it halves to 4.5, which puts the view at x = 5.5. With 0 it stays there for ten steps, and with 100 the view reaches x = 10 in one step. At the end I compare `Offset()` with (0, 5, -5), because the rate has no business changing the offset recorded at the start.

The test without a target at the start deserves one more check. It assigns a late target and confirms that the view stays at (1, 2, 3) for a second at the default rate. I keep that, then raise the rate to 50 and step once more. At that rate a single step would close the whole gap, so any following at all would show as a large jump. The exact comparison is still right there, since the view must not be written to.

Steps have to stay countable for all of this. The new tests use the same pattern as the present one: frames of `Engine::Time::FixedDeltaTime`, with a first step that fixes the offset before the target moves. In the table I assert that offset, because a wrong one would make every later position meaningless. The label goes into the failure message together with the step number, so a failing row can be identified directly.

The comments need a small correction too. The overview says the gap shrinks by a fixed share per step and names a pause or a missing target as what leaves the view still. Once several rates are covered, it should say that the smoothing rate sets the share and that a rate of zero also holds the view. The rest is confined to tests, so the component and its default stay as they are.

@@ -1,5 +1,5 @@
 // The two follow components on objects built in code: the close-up framing of two actors, and
-// the smoothed trailing of one target in the physics step.
+// the smoothed trailing of one target in the physics step, at the default rate and at others.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
 // Checks two ways of following against poses worked out by hand. The first test gives a close-up
 // view two actors and compares its position and viewing direction after one step, once disabled
 // and once enabled. The others trail a single target in physics steps: the offset is taken at the
-// start, the gap then shrinks by a fixed share per step, and a pause or a missing target leaves
-// the view still. Frames last exactly one physics step there, so steps can be counted.
+// start, the gap then shrinks per step by the share that the smoothing rate sets, and a pause, a
+// rate of zero or a missing target leaves the view still. Frames last exactly one physics step
+// there, so steps can be counted.
 TEST(FollowCameraComponent, PlacesItselfByTheActorsDirectionAndLooksAlongTheLine) {
     struct Case {
         const char* label;
@@ -70,6 +71,18 @@
     }
 }
 
+// Runs `steps` physics steps and checks after each that the view, which began at `from`, lies on
+// the line to `goal` with `share` of the remaining gap closed per step. Comparing positions rather
+// than distances also catches a view that has passed the goal.
+void ExpectGapShrinks(Engine::Testing::TestWorld& world, const Engine::Transform& view, const glm::vec3& from,
+                      const glm::vec3& goal, float share, int steps, const char* label) {
+    for (int step = 1; step <= steps; ++step) {
+        world.Step(1, Engine::Time::FixedDeltaTime);
+        const glm::vec3 expected = goal + (from - goal) * std::pow(1.0f - share, static_cast<float>(step));
+        EXPECT_LT(glm::distance(view.Position(), expected), 1e-3f) << label << ": step " << step;
+    }
+}
+
 TEST(FollowCamera, ClosesTenPercentOfTheGapPerPhysicsStepAndCanBePaused) {
     Engine::Testing::TestWorld world;
     Engine::SceneObject& target = world.CreateObject("Target");
@@ -85,12 +98,8 @@
     // One physics step per frame: 5 per second × 0.02 s = 10 % of the remaining gap.
     target.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
     const glm::vec3 goal{10.0f, 5.0f, -5.0f};
-    for (int step = 1; step <= 5; ++step) {
-        world.Step(1, Engine::Time::FixedDeltaTime);
-        const float remaining = glm::distance(view.GetTransform().Position(), goal);
-        // The gap of 10 shrinks to 9, then 8.1, and is about 5.9 after the fifth step.
-        EXPECT_NEAR(remaining, 10.0f * std::pow(0.9f, static_cast<float>(step)), 1e-3f) << "step " << step;
-    }
+    // The gap of 10 shrinks to 9, then 8.1, and is about 5.9 after the fifth step.
+    ExpectGapShrinks(world, view.GetTransform(), {0.0f, 5.0f, -5.0f}, goal, 0.1f, 5, "default rate");
     EXPECT_EQ(view.GetTransform().Rotation(), glm::quat(1, 0, 0, 0)) << "only the position follows";
 
     follow.SetFollowingTarget(false);
@@ -107,6 +116,61 @@
         << "resumes with the offset of the start";
 }
 
+TEST(FollowCamera, FollowSmoothnessSetsTheShareClosedPerPhysicsStep) {
+    struct Case {
+        const char* label;
+        float smoothness;
+        // The rate times the step of 0.02 s, held at 1: unclamped, a rate of 75 would carry the
+        // view past the goal by half the gap.
+        float share;
+    } cases[] = {
+        {"zero", 0.0f, 0.0f},
+        {"half the default", 2.5f, 0.05f},
+        {"twice the default", 10.0f, 0.2f},
+        {"half the gap", 25.0f, 0.5f},
+        {"the whole gap", 50.0f, 1.0f},
+        {"more than the gap", 75.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        Engine::Testing::TestWorld world;
+        Engine::SceneObject& target = world.CreateObject("Target");
+        Engine::SceneObject& view = world.CreateObject("View");
+        view.GetTransform().SetPosition({0.0f, 5.0f, -5.0f});
+        auto& follow = view.AddComponent<FollowCamera>();
+        follow.target = Engine::Ref<Engine::Transform>(&target.GetTransform());
+        follow.followSmoothness = c.smoothness;
+        world.Step(1, Engine::Time::FixedDeltaTime);
+        ASSERT_EQ(follow.Offset(), glm::vec3(0.0f, 5.0f, -5.0f)) << c.label;
+
+        // A move along all three axes, 7 units long.
+        target.GetTransform().SetPosition({6.0f, 2.0f, -3.0f});
+        ExpectGapShrinks(world, view.GetTransform(), {0.0f, 5.0f, -5.0f}, {6.0f, 7.0f, -8.0f}, c.share, 4,
+                         c.label);
+    }
+}
+
+TEST(FollowCamera, AChangedFollowSmoothnessAppliesFromTheNextPhysicsStep) {
+    Engine::Testing::TestWorld world;
+    Engine::SceneObject& target = world.CreateObject("Target");
+    Engine::SceneObject& view = world.CreateObject("View");
+    view.GetTransform().SetPosition({0.0f, 5.0f, -5.0f});
+    auto& follow = view.AddComponent<FollowCamera>();
+    follow.target = Engine::Ref<Engine::Transform>(&target.GetTransform());
+    world.Step(1, Engine::Time::FixedDeltaTime);
+
+    // The gap of 10 goes to 9, then to 4.5, stays there at a rate of zero, and closes at once.
+    target.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    const glm::vec3 goal{10.0f, 5.0f, -5.0f};
+    ExpectGapShrinks(world, view.GetTransform(), {0.0f, 5.0f, -5.0f}, goal, 0.1f, 1, "default");
+    follow.followSmoothness = 25.0f;
+    ExpectGapShrinks(world, view.GetTransform(), {1.0f, 5.0f, -5.0f}, goal, 0.5f, 1, "raised");
+    follow.followSmoothness = 0.0f;
+    ExpectGapShrinks(world, view.GetTransform(), {5.5f, 5.0f, -5.0f}, goal, 0.0f, 10, "zero");
+    follow.followSmoothness = 100.0f;
+    ExpectGapShrinks(world, view.GetTransform(), {5.5f, 5.0f, -5.0f}, goal, 1.0f, 1, "beyond the gap");
+    EXPECT_EQ(follow.Offset(), glm::vec3(0.0f, 5.0f, -5.0f)) << "the rate leaves the offset alone";
+}
+
 TEST(FollowCamera, WithoutATargetAtStartItNeverMoves) {
     Engine::Testing::TestWorld world;
     Engine::SceneObject& view = world.CreateObject("View");
@@ -121,6 +185,11 @@
     world.StepSeconds(1.0f, Engine::Time::FixedDeltaTime);
     // Compared exactly, since any following at all would have pulled the view towards x = 50.
     EXPECT_EQ(view.GetTransform().Position(), glm::vec3(1.0f, 2.0f, 3.0f));
+
+    // At this rate a single step would close the whole gap.
+    follow.followSmoothness = 50.0f;
+    world.Step(1, Engine::Time::FixedDeltaTime);
+    EXPECT_EQ(view.GetTransform().Position(), glm::vec3(1.0f, 2.0f, 3.0f)) << "moved at a high rate";
 }
 
 }  // namespace
